The end-to-end tests for a lost board stop short of what happens at a site. Nothing checks that notes typed while the board is away end up on records once another board answers. Nothing checks either that a board which returns within the `--give-up` time and is then lost again gets the whole time anew. Either could break unnoticed and cost a walk test its notes or end a run too early. Please cover both cases. The existing tests in which a second board takes over should also wait for the recorder to say that it answers before they count records.

The recorder's behaviour around a gap has two halves: what it does while no board is there, and what it does once one is back. The notes check that ends just above the shell-job test expects "2 notes left without a record", so it pins down notes that never get a record. Nothing follows it in which a board returns and those waiting notes are used. That is the more common case at a site, because somebody keeps walking and typing while an adapter is plugged back in.

The second hole is in the give-up time. With only one loss in a run, a test cannot tell a time that starts at each loss from one that starts at the first loss and never starts over. The two differ only when a board comes back and is lost again. A recorder with the wrong clock would end a long run early after its second short outage, and that would look like an ordinary give-up.

Both new cases need the same two steps as the tests that already replace the board: take one simulator away, then start another and wait until it is in use. Today the spectrum test and the weak-carrier test each write out the start of the second simulator with a local `error` string. Only the spectrum test checks the "answers again on" message, and it does so after the records have been counted. I do not want two more copies of that sequence, so I put the steps into the fixture as `loseBoard` and `bringBoard`.

`loseBoard` kills `device.sim`, waits up to 3 s for "stays open" and then stores `records()`. The choice of message matters. As the comment in the weak-carrier test says, it comes once every record staged before the loss is written, so a count taken after it is a true boundary between the two boards. A count taken earlier could miss a record of the first board that is still on its way to the file. The count goes out through a reference, because a gtest `ASSERT` needs a function that returns void, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`bringBoard` starts the given `SimProcess` with its arguments and waits up to 15 s for "answers again on " followed by its `ptyPath()`. The caller owns the `SimProcess`, so each test decides how long the board lives and can kill or stop it itself. The alternative is to restart `device.sim` in place, but `device` also stands for the capture file of the first board, and the spectrum test wants a separate capture for the second one. A separate object keeps the two boards apart.

In the spectrum test, the check on the "answers again on" message moves into `bringBoard`. It becomes fatal there, and it comes before the wait for three more records instead of after it. The records then get their own 15 s after the answer, where the present wait of 15 s covers both the search for the board and the records. If the new board is never found, the failure now names the missing answer instead of a record count that did not grow.

The weak-carrier test gets the same treatment and gains a check. At present it starts the second simulator and goes straight to waiting for `before + 5` records, so it never confirms that the recorder announced the new board. Its boundary is computed exactly as now, through the same "stays open" message. If six records are in the log at that point, `before` is 6 both today and with the helper, and the level comparisons are unaffected.

For the notes I type "gate" and wait until it is in the log, then lose the board, type "roof" and "basement", and bring a second board. The note from before the gap is there on purpose. It shows that the order holds across the gap, and it gives the position check something on the near side of the boundary. The final list has to be gate, roof, basement, which also rules out a lost or doubled note.

The list alone does not say where the notes landed, so each noted record is also compared with `before`. Suppose `before` is 6 and "gate" sits at index 3: `i >= before` is false and `note != "gate"` is false, so the check holds. With "roof" at index 7 both sides are true. If "roof" were found at index 5, the left side would be false and the right side true, and the test would fail, because a note typed after the loss would be on a record of the first board.

I do not require "roof" to be exactly on record `before`. The lines travel through a pipe while the second simulator starts, and a strict index would turn a scheduling delay into a failure. What matters to a user is that the notes are kept, stay in order and mark records made after they were typed, and the test asks for that much.

The give-up case runs with `--give-up 10`. Ten seconds make the test slow, but a second simulator has to start and be found within that time, and a limit of one or two seconds could end the run during the first gap on a loaded machine. Here I kill `device.sim` directly instead of calling `loseBoard`, because no record count is needed at that point. It also avoids relying on "stays open" in a run with a limit, where the wording is probably the same but would still have to be checked.

The values show why one time check is enough. Say the first board dies at 0 s, the second answers at 2 s and is killed at 4 s. A clock that starts at each loss ends the run at about 14 s, at least 10 s after the second kill. A clock left running from the first loss would end it at about 10 s, only 6 s after the second kill, and `EXPECT_GE` with 10 s would fail. The same check shows that the run outlives the first deadline.

The start of that measurement is taken just before `second.killHard()`, not after it. The recorder could notice the hangup before the kill call returns, and a time stamp taken afterwards would then make the measured wait slightly too short. With the earlier stamp the measured span can only be longer than the recorder's own, so the lower bound is safe. The upper bound of 20 s in `child.wait` leaves ample room above the ten seconds.

Besides the time, the run has to end with status 3, say "giving up", and leave an undamaged log that still holds the records of the second board. Those are the parts a script at a site would depend on. The comment at the top of the file lists the situations covered, so it has to mention notes typed while the board is away and a board that is lost again.

@@ -1,6 +1,7 @@
 // zarn-record's life against zarn-board-sim as a monitoring site lives it: notes from a
 // terminal and rows into a pipe until SIGINT, a board killed and another one coming
-// back, giving up on a board that stays away, storage that fills up, and every kind of
+// back, notes typed while it is away, giving up on a board that stays away or is lost
+// again after it came back, storage that fills up, and every kind of
 // bad command line, with nothing half-written left behind.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,6 +96,22 @@
     // Searches only the stderr captured so far, so it belongs inside waitFor when the text may not
     // have been printed yet.
     bool said(const std::string& text) const { return child.err().find(text) != std::string::npos; }
+
+    // Kills the fixture's board and waits until the recorder says that the log stays open, which it
+    // does once every record staged before the loss is written. logged is the record count then, so
+    // records from that index on come from a later board.
+    void loseBoard(size_t& logged) {
+        device.sim.killHard();
+        ASSERT_TRUE(waitFor([&] { return said("stays open"); }, 3s)) << child.err();
+        logged = records();
+    }
+    // Starts another simulator in the same device root and waits until the recorder says that it
+    // answers. The caller owns the simulator, so it decides how and when that board ends.
+    void bringBoard(SimProcess& next, const std::vector<std::string>& args = {}) {
+        std::string error;
+        ASSERT_TRUE(next.start(ZARN_BOARD_SIM_PATH, args, error)) << error;
+        ASSERT_TRUE(waitFor([&] { return said("answers again on " + next.ptyPath()); }, 15s)) << child.err();
+    }
 
     SimDevice device;
     // Each test sets this to a path under device.root before start().
@@ -192,6 +209,35 @@
     EXPECT_TRUE(said("2 notes left without a record")) << child.err();
 }
 
+// Notes typed while the board is away wait for the next one: they mark records made after
+// it came back, in the order they were typed, behind the note from before the gap.
+TEST_F(RecordLife, NotesTypedWhileTheBoardIsAwayMarkRecordsOnceAnotherAnswers) {
+    log = device.root + "/waiting.zrn";
+    ASSERT_TRUE(start({"--single", "881.52"}));
+    ASSERT_TRUE(waitFor([&] { return records() >= 2; }, 15s)) << child.err();
+    child.writeLine("gate");
+    // In the log before the board goes, so this note belongs to the first board's records.
+    ASSERT_TRUE(waitFor([&] { return notesIn(testing::readLogged(log)).size() >= 1; }, 5s)) << child.err();
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(loseBoard(before));
+    child.writeLine("roof");
+    child.writeLine("basement");
+    SimProcess second;
+    ASSERT_NO_FATAL_FAILURE(bringBoard(second));
+    ASSERT_TRUE(waitFor([&] { return notesIn(testing::readLogged(log)).size() >= 3; }, 15s)) << child.err();
+    child.signal(SIGINT);
+    ASSERT_EQ(child.wait(10s), 0) << child.err();
+    const testing::LoggedRecords logged = testing::readLogged(log);
+    EXPECT_EQ(logged.damaged, 0u);
+    EXPECT_EQ(notesIn(logged), (std::vector<std::string>{"gate", "roof", "basement"}));
+    for (size_t i = 0; i < logged.records.size(); ++i) {
+        const std::string& note = logged.records[i].note;
+        if (note.empty()) continue;
+        // Only "gate" was typed before the loss, so only it may be on the first board's side.
+        EXPECT_EQ(i >= before, note != "gate") << note << " is on record " << i << ", " << before << " before the gap";
+    }
+}
+
 // `zarn-record ... &` from an interactive shell: a key typed for the shell stops
 // nothing, the terminal is not drawn on, and after `fg` the line typed is a note.
 TEST_F(RecordLife, InTheBackgroundOfATerminalItRecordsOnAndTakesNotesOnlyInTheForeground) {
@@ -235,11 +281,9 @@
     // The second simulator gets a capture file of its own, so the requests it alone received can
     // be checked.
     SimProcess second;
-    std::string error;
-    ASSERT_TRUE(second.start(ZARN_BOARD_SIM_PATH, {"--capture", device.root + "/capture2.bin"}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(bringBoard(second, {"--capture", device.root + "/capture2.bin"}));
     // Three records past the count at the loss prove recording resumed on the new board.
     ASSERT_TRUE(waitFor([&] { return records() >= before + 3; }, 15s)) << child.err();
-    EXPECT_TRUE(said("answers again on " + second.ptyPath())) << child.err();
     // SIGTERM must end the run with status 0, as SIGINT does above.
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(10s), 0) << child.err();
@@ -280,16 +324,13 @@
     log = device.root + "/gap.zrn";
     ASSERT_TRUE(start({"--single", "881.52"}));
     ASSERT_TRUE(waitFor([&] { return records() >= 3; }, 15s)) << child.err();
-    device.sim.killHard();
-    // Said once every record staged before the loss is written.
-    ASSERT_TRUE(waitFor([&] { return said("stays open"); }, 3s)) << child.err();
-    const size_t before = records();
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(loseBoard(before));
     // The scene file for the second board, written before it starts.
     std::ofstream(device.root + "/weak.scene") << "carrier 0 881.52 -95 30 0 7\n";
     SimProcess second;
-    std::string error;
     // The second board runs on that scene instead of the default one the first board used.
-    ASSERT_TRUE(second.start(ZARN_BOARD_SIM_PATH, {"--scene", device.root + "/weak.scene"}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(bringBoard(second, {"--scene", device.root + "/weak.scene"}));
     ASSERT_TRUE(waitFor([&] { return records() >= before + 5; }, 15s)) << child.err();
     child.signal(SIGTERM);
     EXPECT_EQ(child.wait(10s), 0) << child.err();
@@ -328,6 +369,30 @@
     const testing::LoggedRecords logged = testing::readLogged(log);
     // The records from before the loss must still be in the log, and undamaged.
     EXPECT_GE(logged.records.size(), 2u);
+    EXPECT_EQ(logged.damaged, 0u);
+}
+
+// A board back within the give-up time ends that wait: the run goes on, and when the new
+// board is lost too, the whole time is given again from that second loss.
+TEST_F(RecordLife, ABoardBackInTimeStartsTheGiveUpTimeAnewAtTheNextLoss) {
+    log = device.root + "/twice.zrn";
+    // Ten seconds leave room for the second simulator to start and be found.
+    ASSERT_TRUE(start({"--single", "881.52", "--give-up", "10"}));
+    ASSERT_TRUE(waitFor([&] { return records() >= 3; }, 15s)) << child.err();
+    device.sim.killHard();
+    SimProcess second;
+    ASSERT_NO_FATAL_FAILURE(bringBoard(second));
+    const size_t resumed = records();
+    ASSERT_TRUE(waitFor([&] { return records() >= resumed + 3; }, 15s)) << child.err();
+    // Taken before the kill, since the recorder may notice the loss before killHard returns.
+    const auto killed = std::chrono::steady_clock::now();
+    second.killHard();
+    EXPECT_EQ(child.wait(20s), 3) << child.err();
+    // A time still running from the first loss would be over sooner than this.
+    EXPECT_GE(std::chrono::steady_clock::now() - killed, 10s) << child.err();
+    EXPECT_TRUE(said("giving up")) << child.err();
+    const testing::LoggedRecords logged = testing::readLogged(log);
+    EXPECT_GE(logged.records.size(), resumed + 3) << "the second board's records are kept";
     EXPECT_EQ(logged.damaged, 0u);
 }
 
